The particle tests look at the effects from one place only: a camera at z = 5 that is never turned. Dots fixed in the world's xy plane would look exactly the same from there, so nothing checks that particles really face the camera. Please cover the view from the side, from above, from behind, at a slant and with the camera rolled, as well as a turned emitter and two cameras in one frame. A particle that a wall hides from the front should show from the back. The existing burst test should also check the dot's whole outline.

The fixture puts the main camera at (0, 0, 5) and leaves it unturned, and the comment in `SetUp` says so: it looks along -z. From that place the xy plane of the world and the picture plane of the camera are parallel. A square that always lies in the xy plane and a square that turns to the camera therefore give the same pixels. The present checks cannot tell the two apart, although facing the camera is the main thing a billboard has to do.

Take one particle of size 1 at the origin. From (0, 0, 5) with the default vertical field of view of 60 degrees, one unit covers 80 / tan(30°) / 5, about 27.7 pixels, in the 160-pixel window. A correct dot is then about 28 pixels wide and high, and so is one fixed in the xy plane. From (5, 0, 0), looking along -x, the correct dot is still about 28 by 28, while the fixed one is seen edge-on and covers next to nothing. Only the second view separates right from wrong.

I need a way to move a camera so that it keeps a chosen point in the middle of its picture. `LookAt` sets the rotation first and then steps back 5 units along the resulting `forward()`. The position follows from the rotation, so a test cannot combine a turn with a position that looks past the chosen point. The distance of 5 matches the distance in `SetUp`, which keeps the expected size in pixels the same for every view.

The turns are given as quaternions with small whole numbers, such as `Quaternion(1, 0, 1, 0)` for a quarter turn about y. `Transform::SetLocalRotation` normalizes what it is given, so no square roots are needed in the tests. Euler angles would also work, but then the reader has to know the engine's order of axes. The cameras are root objects, so their local rotation is also their world rotation.

The second need is a measurement. `AtWorld` reads a single pixel, and single points are a weak description of a shape. The burst test samples the centre, one corner of the square and one point far away, and an ellipse squeezed to half its width would pass all three. Adding more sample points for each view would mean working out where each of them lands, so I prefer to scan the picture once and describe what is there.

`RedDot` counts the pixels whose red is above 128 and keeps the box around them. The column range is a parameter, because a frame drawn by two cameras holds two dots and each has to be measured by itself. The threshold sits at half brightness, so the result depends little on how the edge of the dot is smoothed. The same smoothing applies in each direction, so it cannot make a round dot look oblong.

`ExpectRound` then needs three kinds of check. Width and height must agree within 2 pixels, which catches a dot squeezed along a picture axis. That is not enough by itself, because a thin ellipse lying diagonally has a box with equal sides. A disc fills pi / 4 of its box, so the number of pixels must also be near 0.785 times width times height. I allow a fifth either way: a filled square would be about 27 percent over, and a thin diagonal streak far below.

An empty picture needs care. With no red pixel, `left` and `top` stay at 160 and `right` and `bottom` at -1, so width and height are both -160 and agree perfectly. The lower bound of 8 on the width rules that out. The upper bound of 29 leaves one pixel to spare over the 28 pixel centres that a span of 27.7 pixels can cover. I keep the lower bound loose on purpose, since a soft edge may put the half-bright outline inside the nominal radius.

The views are chosen for the mistakes they can expose. The side view catches squares fixed in the world. The view from above catches squares that turn about the vertical axis only, which look right from every horizontal direction. The view from behind catches squares whose back face is not drawn. The slanted view catches code that handles only the axis directions, and the rolled one checks that the outline survives a tilted up direction. Each width is also compared with the front view, so a dot that stays round but changes size fails too.

Turning the emitter is the opposite case. The emitter's matrix probably reaches the particles through their position and scale, and it would be an easy mistake to let its rotation turn the squares as well. With a quarter turn about y such squares would be edge-on to the unturned camera. One frame with the object already turned before the first `Draw` is enough to pin this down.

Two cameras in one frame cover a different fault: an orientation worked out once per frame and reused for the next camera. The first camera looks at (1, 0, 0), so the dot at the origin lands about 28 pixels left of the middle, near column 52. The second looks along -x at (0, 0, 1), so the same dot lands near column 108. It has a higher `depth` and `Clear::DepthOnly`, which leaves the first camera's picture in place. Each half of the frame must then hold one round dot, and the renderer's statistics, which sum billboards over cameras, must say 2.

The wall test shows a related gap. It places a particle at z = -1 behind a wall and checks that the wall's blue is seen, but a particle that is never drawn at all would also satisfy that check. Looking at the same scene from both sides makes it conclusive. From the front the pixel on the axis has red below 8 and blue above 248. From (0, 0, -5) the particle is nearer than the wall, so the same check point turns red, with blue under 16. I leave the blue a little room there, because a single particle has only its own opacity to cover the wall.

The other places follow from this. The comment in `SetUp` must say that the camera starts unturned, since a test may now turn it. `RedDot` uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The burst test gets the outline check on the picture it already has, which costs no further frame and backs the word round in its name.

I keep all of this in the fixture as static helpers, because none of them needs the scene or the renderer. The expectations stay inside `ExpectRound`, and the loop over the views uses `SCOPED_TRACE` with the name of the view, so that a failure says from which side the dot is wrong. The existing checks keep their values.

@@ -4,6 +4,7 @@
 // particle_burst.png in the test's temporary folder (or $PARTICLE_CAPTURE) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -74,8 +75,8 @@
         eye.SetTag("MainCamera");
         camera = &eye.AddComponent<Camera>();
         camera->backgroundColor = {0, 0, 0, 1};
-        // The camera is not turned, so it looks along -z: a larger z is nearer to it, and what
-        // lies at z = -1 is behind what lies at z = 0.
+        // The camera starts unturned, so it looks along -z: a larger z is nearer to it, and what
+        // lies at z = -1 is behind what lies at z = 0, until a test turns it with LookAt.
         eye.transform().SetPosition({0, 0, 5});
     }
     // The renderer belongs to the scene, so it lets go of the GPU first; after the reset the
@@ -115,6 +116,46 @@
         // - 1 - y: in this 160-pixel window, y = 40 is row 119.
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+    }
+
+    // Turns a camera's object by `turn` from looking along -z and puts it 5 units from `target`, which
+    // is then in the middle of its picture. The turn need not have unit length: SetLocalRotation
+    // normalizes it.
+    static void LookAt(GameObject& eye, const Vector3& target, const Quaternion& turn) {
+        eye.transform().SetLocalRotation(turn);
+        eye.transform().SetPosition(target - eye.transform().forward() * 5.0f);
+    }
+
+    // The red pixels of a picture: how many there are, and the box around them.
+    struct Dot {
+        int pixels = 0;
+        int left = kSize, right = -1, top = kSize, bottom = -1;
+        [[nodiscard]] int width() const { return right - left + 1; }
+        [[nodiscard]] int height() const { return bottom - top + 1; }
+    };
+    // Looks at the columns from `fromX` up to, but not including, `toX`.
+    static Dot RedDot(const Bitmap& image, int fromX = 0, int toX = kSize) {
+        Dot dot;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                if (image.At(x, y)[0] <= 128) continue;
+                ++dot.pixels;
+                dot.left = std::min(dot.left, x);
+                dot.right = std::max(dot.right, x);
+                dot.top = std::min(dot.top, y);
+                dot.bottom = std::max(dot.bottom, y);
+            }
+        }
+        return dot;
+    }
+    // For a particle of size 1 seen from 5 units away: 80 / tan(30 degrees) / 5 = 27.7 pixels wide.
+    static void ExpectRound(const Dot& dot) {
+        EXPECT_GT(dot.width(), 8);
+        EXPECT_LE(dot.width(), 29);
+        EXPECT_NEAR(dot.width(), dot.height(), 2);
+        // A disc fills pi / 4 of its box; a thin ellipse lying diagonally fills far less.
+        const double disc = 0.785 * dot.width() * dot.height();
+        EXPECT_NEAR(dot.pixels, disc, disc / 5);
     }
 };
 
@@ -135,12 +176,57 @@
     EXPECT_LT(corner[0], 8);
     const auto away = AtWorld(image, {1, 0, 0});
     EXPECT_LT(away[0], 8);
+    ExpectRound(RedDot(image));
 
     fx.Stop();
     fx.Clear();
     const Bitmap cleared = Draw();
     EXPECT_EQ(renderer->stats().billboards, 0);
     EXPECT_LT(AtWorld(cleared, {-1, 0, 0})[0], 8);
+}
+
+TEST_F(ParticleWindow, ADotFacesTheCameraFromEverySide) {
+    Burst({0, 0, 0}, 1, 1.0f, {1, 0, 0, 1});
+    const Dot front = RedDot(Draw());
+    ExpectRound(front);
+    struct View {
+        const char* name;
+        Quaternion turn;  // w, x, y, z
+    };
+    const View views[] = {
+        {"from the side", Quaternion(1, 0, 1, 0)},    {"from above", Quaternion(1, -1, 0, 0)},
+        {"from behind", Quaternion(0, 0, 1, 0)},      {"at a slant", Quaternion(3, -1, 1, 0)},
+        {"rolled on its side", Quaternion(1, 0, 0, 1)},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        LookAt(camera->gameObject(), {0, 0, 0}, view.turn);
+        const Dot dot = RedDot(Draw());
+        ExpectRound(dot);
+        EXPECT_NEAR(dot.width(), front.width(), 2);
+    }
+}
+
+TEST_F(ParticleWindow, ATurnedEmitterDoesNotTurnItsDots) {
+    // A quarter turn about y: a square that turned along would be edge-on to the camera.
+    Burst({0, 0, 0}, 1, 1.0f, {1, 0, 0, 1}).transform().SetLocalRotation(Quaternion(1, 0, 1, 0));
+    ExpectRound(RedDot(Draw()));
+}
+
+TEST_F(ParticleWindow, ADotFacesEachOfTwoCamerasInOneFrame) {
+    Burst({0, 0, 0}, 1, 1.0f, {1, 0, 0, 1});
+    // Each camera looks 1 unit, or 28 pixels, past the dot: the first sees it left of the middle, the
+    // second, which looks along -x and has -z to its right, sees it right of the middle.
+    LookAt(camera->gameObject(), {1, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject& eye = scene->CreateObject("Side Camera");
+    Camera& side = eye.AddComponent<Camera>();
+    side.depth = 1.0f;
+    side.clearFlags = Camera::Clear::DepthOnly;  // keeps the first camera's picture
+    LookAt(eye, {0, 0, 1}, Quaternion(1, 0, 1, 0));
+    const Bitmap image = Draw();
+    EXPECT_EQ(renderer->stats().billboards, 2);
+    ExpectRound(RedDot(image, 0, kSize / 2));
+    ExpectRound(RedDot(image, kSize / 2, kSize));
 }
 
 TEST_F(ParticleWindow, BlendsByAlphaOrAddsAndHidesBehindWhatIsInFront) {
@@ -165,6 +251,21 @@
     const auto hidden = AtWorld(image, {0, 0, 0.05f});
     EXPECT_LT(hidden[0], 8) << "the wall hides the particle behind it";
     EXPECT_GT(hidden[2], 248);
+}
+
+TEST_F(ParticleWindow, AParticleHiddenFromTheFrontShowsFromBehind) {
+    GameObject& wall = scene->CreateObject("Wall");
+    wall.AddComponent<MeshRenderer>(MakeBox({6, 1, 0.1f}), Material(Vector4(0, 0, 1, 1))).material.unlit =
+        true;
+    Burst({0, 0, -1}, 1, 0.6f, {1, 0, 0, 1});
+    const auto front = AtWorld(Draw(), {0, 0, -1});
+    EXPECT_LT(front[0], 8);
+    EXPECT_GT(front[2], 248);
+    // Half a turn about y puts the camera at z = -5, with the particle between it and the wall.
+    LookAt(camera->gameObject(), {0, 0, 0}, Quaternion(0, 0, 1, 0));
+    const auto behind = AtWorld(Draw(), {0, 0, -1});
+    EXPECT_GT(behind[0], 240);
+    EXPECT_LT(behind[2], 16);
 }
 
 // A button's feedback: an effect on a canvas, in screen pixels, over the panel before it and under a
